Sending a picture to the terminal holds its data in memory more times than it needs to. `encode_kitty` builds the complete base64 text of the PNG and then copies it piece by piece into the commands, in a string that starts with no reserved space. `encode_kitty_tile` converts a whole tile to base64 even when the result is too long to send and is thrown away. Write the base64 straight into the commands, and turn down oversized tiles before converting them. The returned sequences must stay the same byte for byte, including the empty results, and `base64` must keep working as it does.

Today `png_base64` turns the image into a PNG and returns the base64 of all of it as one string. `encode_kitty` then walks that string in steps of `kKittyChunk` and appends each piece to `out`. While it does so, the PNG text exists twice: once in `payload` and once, growing, in `out`. Nothing needs the complete `payload` as such, because each command only needs its own piece of it.

The cause is that `base64` can only return a new string, so any caller that wants the digits inside a larger string has to copy them. I turn its body into a helper, `append_base64`, which appends to a string it is given. `base64` itself stays as a thin wrapper that reserves the exact size, calls the helper and returns the result. Its signature and its output do not change, which matters because the tests call it directly.

To encode piece by piece, each piece of PNG bytes has to produce exactly one chunk of text. Base64 makes 4 digits from 3 bytes, so a chunk of 4096 digits comes from 3072 bytes, and that is the value of `kChunkBytes`. Since 3072 is a multiple of 3, a full piece never ends in padding, and `=` can appear only at the end of the last piece. This relies on `kKittyChunk` being a multiple of 4, so I put a `static_assert` beside the constant to stop the build if someone picks a size that breaks it.

A PNG of 10000 bytes shows that the two ways agree. Under the present code `payload` has 13336 characters, and the loop starts commands at 0, 4096, 8192 and 12288, the last one carrying 1048 characters. Under the new code the loop starts at bytes 0, 3072, 6144 and 9216. The last piece holds 784 bytes, which also gives 1048 characters. There are four commands either way, and `last` becomes true on the fourth in both cases, so `m=0` lands in the same place.

The tile function has a sharper version of the same waste. It computes the whole base64 text before comparing its length with `kKittyChunk`, and returns an empty string when the text is too long. The PNG size already answers that question. A PNG of 3072 bytes gives 4096 characters and is accepted, while one of 3073 bytes gives 4100 and is refused. Comparing `png.size()` with `kChunkBytes` draws the line at the same point, so a refused tile no longer costs a conversion. The PNG itself still has to be made, because its compressed size is not known earlier.

I also reserve the space for `out` in `encode_kitty`, since its size is now easy to bound. Every command wraps its chunk in 9 bytes: 3 to open, 4 for the `m` key with its semicolon, and 2 to close. The first command's other keys take 22 bytes plus at most 28 for two numbers of type `int`, which is below the 64 I allow. For the 10000-byte PNG in a box of 80 by 30 cells, that reserves 13436 bytes for 13404 used. The reservation only sets capacity, so an estimate that is slightly too high does not affect the result.

The alternative would be to keep `png_base64` and only add the `reserve` call. That avoids the repeated growth of `out`, but it keeps the second full copy of the text and does nothing for refused tiles. Making `base64` itself take an output string would change a function that other code uses, so a file-local helper is the safer choice.

The failure cases need care because the helper for the PNG now returns bytes instead of text. `png_bytes` gives an empty vector when `encode_png` gives nothing, and both encoders return an empty string for an empty vector, as they do today for an empty `payload`. The vector has to outlive the `std::string_view` that `as_chars` makes over it, so both functions hold it in a named local variable.

A test should pin down that the output is unchanged where the arithmetic could go wrong. Joining the payloads of all commands from `encode_kitty` should give valid base64 of one PNG, with every chunk but the last exactly 4096 characters long and padding only at the very end. For tiles, the useful cases are PNG sizes on both sides of 3072 bytes, though hitting that exact size through the compressor is probably awkward. A small tile that is accepted and a large noisy one that is refused would cover both branches.

@@ -5,11 +5,18 @@
 
 namespace frontends::terminal {
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// The PNG bytes whose base64 fills one chunk: a multiple of 3, so only the last chunk is padded.
+static_assert(kKittyChunk % 4 == 0);
+constexpr std::size_t kChunkBytes = kKittyChunk / 4 * 3;
+
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `out`.
+void append_base64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const auto v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) << 16 |
@@ -30,26 +37,37 @@
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-namespace {
+// The picture as a PNG; empty when it cannot be encoded.
+std::vector<std::uint8_t> png_bytes(const platform::IndexedImage& image) {
+  return outputs::encode_png(image, nullptr).value_or(std::vector<std::uint8_t>{});
+}
 
-// The picture as a base64 PNG; empty when it cannot be encoded.
-std::string png_base64(const platform::IndexedImage& image) {
-  std::optional<std::vector<std::uint8_t>> png = outputs::encode_png(image, nullptr);
-  if (!png) return {};
-  return base64(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+// A view of `bytes`, which must outlive it.
+std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  append_base64(bytes, out);
+  return out;
+}
+
 std::string encode_kitty(const platform::IndexedImage& image, const KittyBox& box) {
-  const std::string payload = png_base64(picture::enlarge(image, box.scale));
-  if (payload.empty()) return {};
+  const std::vector<std::uint8_t> png = png_bytes(picture::enlarge(image, box.scale));
+  if (png.empty()) return {};
+  const std::string_view bytes = as_chars(png);
   std::string out;
-  for (std::size_t at = 0; at < payload.size(); at += kKittyChunk) {
-    const bool last = at + kKittyChunk >= payload.size();
+  // Each command adds 9 bytes around its chunk; the first one's keys take less than 64 more.
+  const std::size_t commands = (bytes.size() + kChunkBytes - 1) / kChunkBytes;
+  out.reserve(base64_size(bytes.size()) + commands * 9 + 64);
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    const bool last = at + kChunkBytes >= bytes.size();
     out += "\x1b_G";
     if (at == 0) {
       // a=T: transmit and show; f=100: PNG; q=2: no replies; C=1: the cursor stays.
@@ -62,7 +80,7 @@
       }
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, kKittyChunk);
+    append_base64(bytes.substr(at, kChunkBytes), out);
     out += "\x1b\\";
   }
   return out;
@@ -70,12 +88,16 @@
 
 std::string encode_kitty_tile(const platform::IndexedImage& image, const picture::PixelRect& rect,
                               int scale) {
-  const std::string payload = png_base64(picture::enlarge(picture::crop(image, rect), scale));
-  if (payload.empty() || payload.size() > kKittyChunk) return {};
+  const std::vector<std::uint8_t> png =
+      png_bytes(picture::enlarge(picture::crop(image, rect), scale));
+  if (png.empty() || png.size() > kChunkBytes) return {};
   // a=f: edit a frame; r=1: the picture's one frame; x, y: where the tile goes in it.
-  return "\x1b_Ga=f,f=100,q=2,i=" + std::to_string(kKittyImageId) +
-         ",r=1,x=" + std::to_string(rect.x * scale) + ",y=" + std::to_string(rect.y * scale) + ';' +
-         payload + "\x1b\\";
+  std::string out = "\x1b_Ga=f,f=100,q=2,i=" + std::to_string(kKittyImageId) +
+                    ",r=1,x=" + std::to_string(rect.x * scale) +
+                    ",y=" + std::to_string(rect.y * scale) + ';';
+  append_base64(as_chars(png), out);
+  out += "\x1b\\";
+  return out;
 }
 
 std::string kitty_delete() {
